In the record and pattern search tests, a search that wrongly returns the place one frame before the buffer passes as "not found", because both read as -1. Such a result should fail, with the search that gave it identified. Also cover two-frame searches, in both directions, that start with fewer frames left than the pattern has, where this mistake is likeliest.

The helper `off` turns a `Pos` into an offset from `buffer`, and it returns -1 for null. But it computes `p - buffer` for any other pointer without looking at it, so `buffer - 1` also becomes -1. The pattern search table uses -1 as its wanted value for "no such occurrence". For those rows, a null result and a pointer one frame before the buffer are therefore the same to the check, although the second is a wrong result that a caller could go on to use as a place.

Take the row that starts at 0 with `EL_PAT` and times -1. If `psearch` returns `nullptr`, `off` gives -1 and the row rightly passes. If `psearch` steps back one frame too far and returns `buffer - 1`, `off` gives -1 again and the row still passes. With the new helper the null result still gives -1 and passes, while `buffer - 1` fails the range check, which reports a place -1 frames from the start of the buffer. An ordinary result such as `buffer + 6` gives 6 before and after.

I put the check in `off` because that is where the two meanings merge. Choosing another number for null would only move the collision to a different offset, and every -1 in the wanted column would have to change with it. Comparing raw pointers in the loop would separate the two cases, but a failure would then show addresses instead of offsets. The check accepts everything from `buffer` to `end` inclusive, since `end` is a valid place: a search can stop right after the last frame. I use `EXPECT_TRUE` rather than an `ASSERT` form because `off` returns a value, and a fatal assertion cannot be used in such a function.

A failure raised inside `off` does not carry the text streamed onto the outer `EXPECT_EQ`. For `buffer - 1` the outer comparison even succeeds, so the start and count would be lost. I therefore move that text into a `SCOPED_TRACE`, which covers both checks for the row. It also gives the pattern's length, taken from `c.pat[0]`, because the start and count alone do not identify a row: both `EL_PAT` and `twoFrames` are searched for from 5 with times -1.

The table should also pin down the situation in which a search most easily leaves the buffer, which is a pattern longer than the frames that remain. The buffer holds eight frames, so `twoFrames` from 7 forwards has one frame left and from 8 has none; backwards, from 1 there is one frame and from 0 none. All four must give null. Going back two frames from 1 lands exactly on `buffer - 1`, the one place that the present helper hides. No wanted value in the existing rows changes, and these additions only make the checks stricter.

@@ -12,7 +12,15 @@
         setBuffer({0x01, 0x02, EL_FRAME, 0x04, 0x05, EL_FRAME, 0x07, 0x08});
     }
     Pos at(long off) { return buffer + off; }
-    long off(Pos p) { return p ? p - buffer : -1; }  // -1 for null
+    // -1 for null. A place outside the buffer fails the test here, since the
+    // one just before the first frame would otherwise pass for null.
+    long off(Pos p)
+    {
+        if (!p)
+            return -1;
+        EXPECT_TRUE(p >= buffer && p <= end) << "a place " << (p - buffer) << " frames from the start of the buffer";
+        return p - buffer;
+    }
 };
 
 const uint8_t EL_PAT[] = {1, EL_FRAME};
@@ -43,11 +51,17 @@
         {0, twoFrames, 1, 5}, {4, twoFrames, 1, -1},  // begins before the start
         {5, twoFrames, -1, 5}, {4, twoFrames, -1, -1},  // ends after the start
         {8, EL_PAT, 1, -1}, {0, EL_PAT, -1, -1}, {0, EL_PAT, 0, -1}, {0, empty, 1, -1}, {8, empty, -1, -1},
+        // fewer frames left than the pattern has: one, then none
+        {7, twoFrames, 1, -1}, {8, twoFrames, 1, -1},
+        {1, twoFrames, -1, -1}, {0, twoFrames, -1, -1},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(off(psearch(at(c.start), c.pat, static_cast<int16_t>(c.times))), c.want)
-            << "from " << c.start << " times " << c.times;
+    for (const auto& c : cases) {
+        // A trace, so that a failure inside off() names its case as well.
+        SCOPED_TRACE(::testing::Message() << "pattern of length " << static_cast<int>(c.pat[0]) << " from " << c.start
+                                          << " times " << c.times);
+        EXPECT_EQ(off(psearch(at(c.start), c.pat, static_cast<int16_t>(c.times))), c.want);
+    }
 }
 
 TEST_F(Records, CountedOccurrencesNeverOverlap)
